When a benchmark of the module is skipped today, its error text is only "open failed", "extract failed" or "no scratch directory or open failed". The result code is dropped, a wrong entry count reads like a failed open, and the system's reason for a missing scratch directory is lost. Failing GetEntryInfo calls and a failing removal of the extracted file go unnoticed, so their figures may mean something else. Each skipped benchmark should say which step failed and with what answer, and those two failures should skip the benchmark too. What is timed should stay the same.

The benchmarks check the module's answers and then throw most of them away. BM_OpenListed compares the result of OpenArchive with TR_OK and, in the same condition, compares GetEntryCount with 1000. Either mismatch ends in SkipWithError("open failed"). Someone who reads that line cannot tell a scan that refused the archive from a scan that succeeded and listed the wrong number of entries, and these two point to quite different faults.

The public header gives the result codes distinct meanings: TR_FAILED is a stream or file failure, TR_BAD_INDEX also stands for no memory for the handle, and TR_OPEN_FAILED means that the open scan failed. The benchmark has that number in hand at the moment of failure. Keeping it costs one local variable, and printing both the name and the number saves a trip to the header.

There is a second useful fact for the calls that read the archive. The stream here is a SpanStream, whose position and length are plain fields, so the error text can say where the module left it. A failure with the stream at byte 0 is a very different finding from one halfway through the archive. I therefore put result, position and length into one text, built by a small helper that OpenArchive and ExtractEntry failures share.

Take BM_OpenListed with a directory that comes out short, say GetEntryCount answering 990. The present lines report "open failed", although the open answered TR_OK. The new lines report "GetEntryCount answered 990, not 1000". If instead OpenArchive answers 6 with the stream at byte 512, the present text is the same "open failed", while the new one is "OpenArchive answered TR_OPEN_FAILED (6) with the stream at byte 512 of 1025024". The length follows from a thousand members with one header block and one data block each, plus the two zero blocks at the end.

Separating the two conditions also exposes a small leak. When the count is wrong, the open has succeeded and a handle exists, but the present branch breaks out without closing it. Since the count now has a branch of its own, that branch can call CloseArchive before it skips. The branch for a failed open must not do so, because no handle was made there.

BM_OpenPastLimit has the same bare text but only the one condition, so it needs just the result kept and the fuller message. I do not add a count check to it. That would put another module call into its timed loop, and a better error text is no reason to change what that loop measures. In BM_OpenListed the count is already read in every round, so splitting the condition leaves the same calls in the same order.

BM_GetEntryInfo is weaker still, because it never looks at what GetEntryInfo answers. If every call came back with TR_BAD_INDEX, the benchmark would report an excellent per_call figure for a query that did nothing. Checking inside the timed loop would be the obvious place, but the loop measures a very short operation, and a comparison and branch per call would shift the figure. So I ask for all thousand entries once before the loop starts and skip the benchmark with the entry's index and the answer if one fails. The index matters here and the stream position does not, so this text is built directly from the result code rather than through the stream helper.

That extra pass runs outside the timed region, so it does not count towards the time per call. It touches the entries once beforehand, which could at most warm the caches for the first round, and the loop goes over the same entries again and again anyway. The handle is open at that point, so the failing path has to close it before it returns.

In BM_Extract the setup text is "no scratch directory or open failed", which openly admits that it does not know which happened. The two have nothing in common: one is a matter of the environment, the other of the module. I split them, and I let ScratchDirectory explain its own empty answer through an out parameter, since only that function knows why the answer is empty. There are two reasons: TARREADER_BENCH_SCRATCH is set to an empty string, or mkdtemp fails. The second carries errno, which today is discarded.

An alternative is to print these reasons to standard error from within ScratchDirectory. I prefer to hand the text back, because SkipWithError puts it next to the benchmark it concerns, and it also reaches a report written in another format. With a /tmp that cannot be written to, the present text is the combined one above. The new text is "cannot make a new directory under /tmp: Permission denied", or whatever strerror says for that errno.

When ExtractEntry fails, the directory belongs in the message as well. The likeliest cause is a scratch path that does not exist or is full, and TR_FAILED alone covers stream failures, file failures and refused paths. With the variable pointing to a missing directory, the text changes from "extract failed" to one that gives TR_FAILED (1), the stream position and the directory. That is normally enough to see the mistake without a debugger.

The removal of the extracted file is the quiet one. The result of unlink is ignored, while the comment above it promises that the next round writes a new file. If the removal fails, the next round replaces an existing file instead, and the platform layer flushes such a file to disk first, so the figure would silently include that flush. I make this an error that skips the benchmark, because a warning beside a wrong figure is easy to miss. SkipWithError is also legal while timing is paused, so the branch can break before ResumeTiming.

The errno handling needs some care. The helper for system failures copies errno in its first statement and takes plain C strings, so no string is built between the failing call and that copy. SkipWithError gets its text through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. As far as I know the library keeps its own copy of the message, so a temporary is good enough. The text is only put together on failing paths, so successful rounds do no string work.

No automated check covers the benchmark's own messages, and I would not build one for them. What is worth trying by hand is an empty TARREADER_BENCH_SCRATCH, one that names a missing directory, and a normal run. The first two should each give their own text for BM_Extract, and the normal run should keep the same benchmark names, labels and counters. The only other header needed is errno.h, as the result names come from the public header that interface.h already brings in.

@@ -2,6 +2,7 @@
 // the way of the scan: archives built in memory and served by the leanest
 // stream a host could hand over.  What is left is the module's own cost per
 // header, per entry query and per byte extracted.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -101,6 +102,32 @@
 
 const char *const kZones[] = {"UTC", "Europe/Berlin"};
 
+// A result code as tarreader.h names it, with its number.
+std::string ResultText(int32_t result) {
+    const char *name = "unnamed result";
+    switch (result) {
+        case TR_OK: name = "TR_OK"; break;
+        case TR_FAILED: name = "TR_FAILED"; break;
+        case TR_BAD_INDEX: name = "TR_BAD_INDEX"; break;
+        case TR_OPEN_FAILED: name = "TR_OPEN_FAILED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The error text for a failed module call that reads the archive: its result
+// and where it left the stream.
+std::string StreamCallError(const char *call, int32_t result, const SpanStream &stream) {
+    return std::string(call) + " answered " + ResultText(result) + " with the stream at byte " +
+           std::to_string(stream.position) + " of " + std::to_string(stream.length);
+}
+
+// The error text for a system call that failed just before, from its errno.
+std::string SystemError(const char *what, const char *path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
 void ReportPerHeader(benchmark::State &state, int64_t headers) {
     state.SetItemsProcessed(state.iterations() * headers);
     state.counters["per_header"] = benchmark::Counter(
@@ -118,9 +145,16 @@
     AttachSpan(&stream, bytes);
     for (auto _ : state) {
         ArchiveHandle *handle = nullptr;
-        if (OpenArchive(&stream.host, nullptr, 0, 0, &handle) != TR_OK ||
-            GetEntryCount(handle) != 1000) {
-            state.SkipWithError("open failed");
+        const int32_t result = OpenArchive(&stream.host, nullptr, 0, 0, &handle);
+        if (result != TR_OK) {
+            state.SkipWithError(StreamCallError("OpenArchive", result, stream).c_str());
+            break;
+        }
+        const int32_t count = GetEntryCount(handle);
+        if (count != 1000) {
+            CloseArchive(handle);
+            const std::string text = "GetEntryCount answered " + std::to_string(count) + ", not 1000";
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(handle);
@@ -141,8 +175,9 @@
     AttachSpan(&stream, bytes);
     for (auto _ : state) {
         ArchiveHandle *handle = nullptr;
-        if (OpenArchive(&stream.host, nullptr, 0, 0, &handle) != TR_OK) {
-            state.SkipWithError("open failed");
+        const int32_t result = OpenArchive(&stream.host, nullptr, 0, 0, &handle);
+        if (result != TR_OK) {
+            state.SkipWithError(StreamCallError("OpenArchive", result, stream).c_str());
             break;
         }
         benchmark::DoNotOptimize(handle);
@@ -160,11 +195,24 @@
     SpanStream stream;
     AttachSpan(&stream, bytes);
     ArchiveHandle *handle = nullptr;
-    if (OpenArchive(&stream.host, nullptr, 0, 0, &handle) != TR_OK) {
-        state.SkipWithError("open failed");
+    const int32_t opened = OpenArchive(&stream.host, nullptr, 0, 0, &handle);
+    if (opened != TR_OK) {
+        state.SkipWithError(StreamCallError("OpenArchive", opened, stream).c_str());
         return;
     }
     EntryInfo info;
+    // Every answer is checked once here, so that the timed loop holds nothing
+    // but the calls.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t result = GetEntryInfo(handle, i, &info);
+        if (result != TR_OK) {
+            CloseArchive(handle);
+            const std::string text =
+                "GetEntryInfo of entry " + std::to_string(i) + " answered " + ResultText(result);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int32_t i = 0; i < 1000; ++i) {
             GetEntryInfo(handle, i, &info);
@@ -184,11 +232,19 @@
 // again at the end.
 std::string madeScratch;
 
-std::string ScratchDirectory() {
-    if (const char *given = getenv("TARREADER_BENCH_SCRATCH")) return given;
+// Empty when there is no such directory; problem then says why.
+std::string ScratchDirectory(std::string *problem) {
+    if (const char *given = getenv("TARREADER_BENCH_SCRATCH")) {
+        if (given[0] == '\0') *problem = "TARREADER_BENCH_SCRATCH is set but empty";
+        return given;
+    }
     if (madeScratch.empty()) {
         char pattern[] = "/tmp/tarreader-micro-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) madeScratch = pattern;
+        if (mkdtemp(pattern) != nullptr) {
+            madeScratch = pattern;
+        } else {
+            *problem = SystemError("cannot make a new directory under", "/tmp");
+        }
     }
     return madeScratch;
 }
@@ -203,20 +259,33 @@
     SpanStream stream;
     AttachSpan(&stream, bytes);
     ArchiveHandle *handle = nullptr;
-    const std::string directory = ScratchDirectory();
-    if (directory.empty() || OpenArchive(&stream.host, nullptr, 0, 0, &handle) != TR_OK) {
-        state.SkipWithError("no scratch directory or open failed");
+    std::string problem;
+    const std::string directory = ScratchDirectory(&problem);
+    if (directory.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int32_t opened = OpenArchive(&stream.host, nullptr, 0, 0, &handle);
+    if (opened != TR_OK) {
+        state.SkipWithError(StreamCallError("OpenArchive", opened, stream).c_str());
         return;
     }
     const std::string target = directory + "/payload.bin";
     for (auto _ : state) {
-        if (ExtractEntry(handle, 0, directory.c_str(), 0, 0) != TR_OK) {
-            state.SkipWithError("extract failed");
-            break;
-        }
-        // The next round writes a new file, as a host's user would get.
+        const int32_t result = ExtractEntry(handle, 0, directory.c_str(), 0, 0);
+        if (result != TR_OK) {
+            const std::string text =
+                StreamCallError("ExtractEntry", result, stream) + ", extracting into " + directory;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        // The next round writes a new file, as a host's user would get.  A
+        // file left here would be replaced instead, which is other work.
         state.PauseTiming();
-        unlink(target.c_str());
+        if (unlink(target.c_str()) != 0) {
+            state.SkipWithError(SystemError("cannot remove", target.c_str()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     CloseArchive(handle);
